The libpng comparison tests do not guarantee that each PNG filter type is exercised. When libpng writes, it may choose any filter for any row, and nothing checks which ones it used. When we write, those colour-format cases save only with all five filters enabled. A fault in one filter could therefore go unnoticed. I want each filter type tested alone, in both directions, for every colour type and bit depth, plain and Adam7. For libpng's files, confirm that the rows really carry the intended filter. Keep the existing checks.

These tests use libpng as an independent peer: it encodes images that we decode, and it decodes files that we save. Filters are where a PNG codec most easily goes wrong, because each of the five types has its own arithmetic and its own treatment of the left and upper neighbours. So the tests should leave no doubt about which filters they have exercised.

Today they do leave doubt. `LibpngEncode` always calls `png_set_filter` with `PNG_ALL_FILTERS`, so libpng decides row by row which filter to apply. The first test mixes noise with a ramp, and its comment says this makes the heuristics pick every filter type, but nothing looks at the result. If libpng never chose Average for one format, the test would pass without decoding a single Average row of that format.

The other direction has the same weakness. The colour-format loop in `OurFilesDecodeInLibpng` sets `FilterSet` to 0x1F, so our encoder scores all five types and keeps whichever it prefers. An encoder that filters Paeth rows wrongly but rarely prefers Paeth could go unnoticed. Only a set with one bit takes that competition away.

On the libpng side, the fix is to pass the filter mask into `LibpngEncode`. The existing test passes `PNG_ALL_FILTERS` and so gets the same encoding as before. A new test passes one flag at a time. With a single flag libpng has nothing to weigh, so every row should carry that filter, including the first row of an image or a pass, whose upper neighbour counts as zero.

I do not want to take that on trust, because trusting the heuristics is the very problem. `FilterTypes` therefore joins the IDAT data, inflates it and collects the leading byte of each row. It returns an empty string when the length of the data does not match the image geometry. The new test then requires every collected byte to equal the intended type before it goes on to our decoder.

Adam7 needs care here, because the row length is not the same in every pass. I use libpng's own macros, `PNG_PASS_ROWS` and `PNG_PASS_COLS`, rather than the `kAdam7` table of the unit under test, so that the checker stays independent of the code it helps to check. A pass without columns contributes no rows and no filter bytes, and the helper skips it. At the size used here no pass is empty, but the helper should be right for any size.

Take an 8-bit grey image of 37 by 23, the size both libpng-file tests use. Plain, each row takes 38 bytes with its filter byte, so the inflated data must be 874 bytes and yield 23 filter types. Interlaced, the passes have 3, 3, 3, 6, 6, 12 and 11 rows, which makes 44 filter types. At present the mask allows any mixture of types 0 to 4 in those positions. With `PNG_FILTER_AVG` alone, all 23 or all 44 must be 3.

For our own files, the matching input is `FilterSet`, which holds one bit per filter type. Average alone is `1 << 3`, or 0x08, where the present loop has only 0x1F. The new test saves each format with each of the five single bits, plain and interlaced, and compares libpng's samples with what the object holds.

I do not assert the filter bytes of our own files. `FilterRow` is declared to return the filter chosen from the owner's set, but whether it may fall back to None in some case still has to be checked in its implementation. The property that matters to a reader of the file is that it decodes correctly, and that must hold whatever the encoder does with the set.

Both new tests need the comparisons that now sit inside the two existing loops. Copying them would duplicate the rules for 16-bit alpha and 2-bit grey, so I move them into `ExpectHeld` and `ExpectWritten`. The alternative is one more nested loop in each existing test, but that would mix the free choice of filters with the fixed one. It would also make a failure harder to place.

The expected values stay as they are. A 16-bit alpha of 0x12AB is still expected as 0x1200 when we decode. When we write, a held 0xABCD is still expected as 0xAB00, and a 2-bit grey of 2 still becomes 10 at 4 bits, while a palette index keeps its number. `ExpectHeld` still counts all mismatches in a file and reports the first three.

One detail changes when assertions move into a function: a fatal failure there returns only from the helper. The callers of `ExpectWritten` therefore check `HasFatalFailure()` and return, so a wrong sample ends the test as it does now. `ExpectWritten` also compares the height next to the width. The present code checks only the width before it walks `img.h` rows of the decoded samples, so a file that came out too short would be indexed past its end.

In the new test of our files, I load a fresh `TPNGObject` for every filter. Grey of 2 bits is written at 4 bits, so a save may well adjust the object's header, and a later save should not depend on what an earlier one left behind. The source file is encoded once per image because it is the same for all five filters.

The labels matter more with this many combinations, so `Describe` builds one text for the type, depth and interlacing, and the new tests append the filter number. The messages of `OurFilesDecodeInLibpng` gain the interlaced note that they lack today. The new tests use their own seed ranges, so their images are repeatable and the existing tests keep their data. I also soften the comment about the heuristics, because it promises a coverage that only the single-filter test can give.

@@ -1,5 +1,6 @@
-// libpng as an independent encoder and decoder: files it writes with every filter decode to the
-// samples it was given, and files we write decode in it to the samples we hold.
+// libpng as an independent encoder and decoder: files it writes, with every filter to choose from or
+// held to a single one, decode to the samples it was given, and files we write with such filter sets
+// decode in it to the samples we hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,8 +19,9 @@
 using zktest::libpng::ReadFn;
 using zktest::libpng::WriteFn;
 
-// libpng's encoding of img with all its filters, optionally Adam7.
-std::string LibpngEncode(const RawImage& img, bool interlaced, int level) {
+// libpng's encoding of img, optionally Adam7. filters is a mask of PNG_FILTER_* flags: libpng chooses
+// among them row by row, and a single flag leaves it no choice.
+std::string LibpngEncode(const RawImage& img, bool interlaced, int level, int filters) {
   Io io;
   std::vector<std::string> packed;
   // The rows are packed unfiltered and at full width; filtering and Adam7 splitting are left to
@@ -45,7 +47,7 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (img.type == 3) png_set_PLTE(p, info, palette.data(), 1 << img.depth);
-  png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_filter(p, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(p, level);
   png_write_info(p, info);
   // Takes the whole image and runs the seven passes itself when the file is interlaced.
@@ -101,6 +103,31 @@
   return true;
 }
 
+// The filter byte of each row of a file that holds img, in file order. Empty when the image data does
+// not have the length that the rows of img add up to.
+std::string FilterTypes(const std::string& file, const RawImage& img, bool interlaced) {
+  std::string zdata;
+  // The zlib stream may be cut into any number of IDAT chunks.
+  for (const std::string& part : ChunkData(file, "IDAT")) zdata += part;
+  const std::string data = Inflate(zdata);
+  const size_t pixelBits = size_t(img.Channels()) * img.depth;
+  std::string types;
+  size_t at = 0;
+  auto take = [&](uint32_t rows, uint32_t cols) {
+    if (cols == 0) return;  // a pass without columns has no filter bytes either
+    for (uint32_t y = 0; y < rows; ++y) {
+      if (at < data.size()) types += data[at];
+      at += 1 + (cols * pixelBits + 7) / 8;
+    }
+  };
+  // The pass sizes come from libpng, not from the table of the unit under test.
+  if (interlaced)
+    for (int pass = 0; pass < 7; ++pass) take(PNG_PASS_ROWS(img.h, pass), PNG_PASS_COLS(img.w, pass));
+  else
+    take(img.h, img.w);
+  return at == data.size() ? types : std::string();
+}
+
 struct Format {
   int type, depth;
 };
@@ -112,6 +139,58 @@
   return (img.type == 4 && c == 1) || (img.type == 6 && c == 3);
 }
 
+struct Filter {
+  int type;  // the filter byte of a row, and the number of its bit in FilterSet
+  int mask;  // libpng's flag for it
+};
+const Filter kFilters[] = {{pngFilterNone, PNG_FILTER_NONE},
+                           {pngFilterSub, PNG_FILTER_SUB},
+                           {pngFilterUp, PNG_FILTER_UP},
+                           {pngFilterAverage, PNG_FILTER_AVG},
+                           {pngFilterPaeth, PNG_FILTER_PAETH}};
+
+std::string Describe(const Format& f, bool interlaced) {
+  return "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) +
+         (interlaced ? " interlaced" : "");
+}
+
+// Expects png, loaded from a file of img, to hold the samples of img.
+void ExpectHeld(TPNGObject& png, const RawImage& img, const std::string& what) {
+  int mismatches = 0;
+  for (uint32_t y = 0; y < img.h; ++y)
+    for (uint32_t x = 0; x < img.w; ++x)
+      for (int c = 0; c < img.Channels(); ++c) {
+        unsigned want = img.At(x, y, c);
+        // The object holds 8 bits of alpha, so a 16-bit alpha of 0x12AB is expected as 0x1200.
+        // Colour samples are compared in full.
+        if (IsAlphaChannel(img, c) && img.depth == 16) want &= 0xFF00;
+        // Counts every mismatch but reports the first three for each file, so one broken
+        // filter does not flood the output.
+        if (HeldSample(png, img, x, y, c) != want && mismatches++ < 3)
+          ADD_FAILURE() << what << " at " << x << "," << y << "," << c;
+      }
+}
+
+// Saves png, loaded from a file of img, and expects libpng to read what we hold, as the 4-bit rows or
+// 8-bit high bytes that we write. A failure is fatal: callers check HasFatalFailure.
+void ExpectWritten(TPNGObject& png, const RawImage& img, const std::string& what) {
+  RawImage theirs;
+  ASSERT_TRUE(LibpngDecode(Save(png), theirs)) << what;
+  ASSERT_EQ(theirs.w, img.w) << what;
+  ASSERT_EQ(theirs.h, img.h) << what;
+  for (uint32_t y = 0; y < img.h; ++y)
+    for (uint32_t x = 0; x < img.w; ++x)
+      for (int c = 0; c < img.Channels(); ++c) {
+        unsigned held = HeldSample(png, img, x, y, c);
+        // The low byte is written as zero: a held 0xABCD is expected from libpng as 0xAB00.
+        if (img.depth == 16) held &= 0xFF00;
+        // Grey of 2 bits is written at 4 bits, where 2 of 3 becomes 10 of 15, the same shade.
+        // A palette index must keep its number.
+        if (img.depth == 2 && img.type == 0) held *= 5;
+        ASSERT_EQ(theirs.At(x, y, c), held) << what << " at " << x << "," << y << "," << c;
+      }
+}
+
 }  // namespace
 
 TEST(PngOracle, LibpngFilesDecodeToTheirSamples) {
@@ -120,31 +199,38 @@
   unsigned seed = 500;
   for (const Format& f : kFormats)
     for (bool interlaced : {false, true}) {
-      // Smooth rows with noise, so that libpng's filter heuristics pick every filter type.
+      // Smooth rows with noise, so that libpng's filter heuristics have a real choice to make. Which
+      // types they pick is left open; the test of single filters covers each one for certain.
       RawImage img = RandomImage(37, 23, f.type, f.depth, seed++);
       const uint32_t max = f.depth == 16 ? 65535 : (1u << f.depth) - 1;
       // Every third sample is put on a ramp that wraps within the depth's range, for example
       // modulo 4 at depth 2.
       for (size_t i = 0; i < img.s.size(); i += 3) img.s[i] = static_cast<uint16_t>((i * 7) % (max + 1));
-      const std::string file = LibpngEncode(img, interlaced, 9);
+      const std::string file = LibpngEncode(img, interlaced, 9, PNG_ALL_FILTERS);
       ASSERT_FALSE(file.empty());
-      const std::string what = "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) +
-                               (interlaced ? " interlaced" : "");
       TPNGObject png;
       Load(png, file);
-      int mismatches = 0;
-      for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-          for (int c = 0; c < img.Channels(); ++c) {
-            unsigned want = img.At(x, y, c);
-            // The object holds 8 bits of alpha, so a 16-bit alpha of 0x12AB is expected as 0x1200.
-            // Colour samples are compared in full.
-            if (IsAlphaChannel(img, c) && f.depth == 16) want &= 0xFF00;
-            // Counts every mismatch but reports the first three for each file, so one broken
-            // filter does not flood the output.
-            if (HeldSample(png, img, x, y, c) != want && mismatches++ < 3)
-              ADD_FAILURE() << what << " at " << x << "," << y << "," << c;
-          }
+      ExpectHeld(png, img, Describe(f, interlaced));
+    }
+}
+
+TEST(PngOracle, LibpngFilesOfOneFilterDecodeToTheirSamples) {
+  unsigned seed = 700;
+  for (const Format& f : kFormats)
+    for (bool interlaced : {false, true}) {
+      const RawImage img = RandomImage(37, 23, f.type, f.depth, seed++);
+      for (const Filter& filter : kFilters) {
+        const std::string what = Describe(f, interlaced) + " filter " + std::to_string(filter.type);
+        const std::string file = LibpngEncode(img, interlaced, 9, filter.mask);
+        ASSERT_FALSE(file.empty()) << what;
+        // Proves that the file exercises the filter it is meant to.
+        const std::string types = FilterTypes(file, img, interlaced);
+        ASSERT_FALSE(types.empty()) << what;
+        for (char type : types) ASSERT_EQ(int(type), filter.type) << what;
+        TPNGObject png;
+        Load(png, file);
+        ExpectHeld(png, img, what);
+      }
     }
 }
 
@@ -158,22 +244,8 @@
       // Both settings take effect when the object is saved, so the file loaded above may be plain.
       png.Interlacing = interlacing;
       png.FilterSet = 0x1F;  // every filter, scored
-      RawImage theirs;
-      ASSERT_TRUE(LibpngDecode(Save(png), theirs));
-      const std::string what = "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth);
-      ASSERT_EQ(theirs.w, img.w) << what;
-      // What we hold, as the 4-bit rows or 8-bit high bytes that we write.
-      for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-          for (int c = 0; c < img.Channels(); ++c) {
-            unsigned held = HeldSample(png, img, x, y, c);
-            // The low byte is written as zero: a held 0xABCD is expected from libpng as 0xAB00.
-            if (f.depth == 16) held &= 0xFF00;
-            // Grey of 2 bits is written at 4 bits, where 2 of 3 becomes 10 of 15, the same shade.
-            // A palette index must keep its number.
-            if (f.depth == 2) held = f.type == 0 ? held * 5 : held;
-            ASSERT_EQ(theirs.At(x, y, c), held) << what << " at " << x << "," << y << "," << c;
-          }
+      ExpectWritten(png, img, Describe(f, interlacing == 1));
+      if (HasFatalFailure()) return;
     }
   // Bitmaps of every format the viewer saves.
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit}) {
@@ -202,3 +274,21 @@
       }
   }
 }
+
+TEST(PngOracle, OurFilesOfOneFilterDecodeInLibpng) {
+  unsigned seed = 1100;
+  for (const Format& f : kFormats)
+    for (Byte interlacing : {Byte{0}, Byte{1}}) {
+      const RawImage img = RandomImage(29, 13, f.type, f.depth, seed++);
+      const std::string file = Encode(img, false, f.type == 3 ? Plte(1 << f.depth) : "");
+      for (const Filter& filter : kFilters) {
+        // A new object for each filter, so that no save depends on what an earlier one left behind.
+        TPNGObject png;
+        Load(png, file);
+        png.Interlacing = interlacing;
+        png.FilterSet = static_cast<Byte>(1 << filter.type);
+        ExpectWritten(png, img, Describe(f, interlacing == 1) + " filter " + std::to_string(filter.type));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
